The UHF connect test checks which option buttons a read leaves selected, but the test window already starts with three of those four selected. A read that ignored the tone, transmission or mode pair would still pass. Make these checks depend on what the transmitter holds, whatever was chosen before the connect. Cover low tones, no restore, single transmission and Brenk mode, one at a time and all together, and the read that ends with the checksum message. A failure should name the buttons selected, since a wrong button misleads the operator about the transmitter.

The UHF connect test has a loop that asks whether Opt_toni_alti, Opt_tx_mult, Opt_bat_si and Opt_zelm are selected. That looks like a check on all four pairs, but it depends on where the window starts. FinestraFinta starts with Opt_toni_alti, Opt_bat_no, Opt_tx_mult and Opt_zelm chosen. Three of the four expected buttons are therefore selected before connetti() runs, and only the restore pair has to change during the read.

Take the transmission pair as an example. The UHF block holds 1 at TxSM, and the window starts at Opt_tx_mult. If the read never touched that pair, the present loop would still find Opt_tx_mult selected and pass. If the test first chooses Opt_tx_sing, the same faulty read leaves Opt_tx_sing selected. The comparison then sees Opt_toni_alti, Opt_bat_si, Opt_tx_sing, Opt_zelm where the third name should be Opt_tx_mult, and it fails.

So the starting choice has to be wrong on purpose. scegli_i_contrari looks at the simulated transmitter's memory and selects, in each pair, the button that does not match the value held there. After that, a pair can only be right if the read sets it. I prefer this to changing the starting selection inside FinestraFinta. Other tests probably rely on that selection, and a different fixed start would only move the blind spot to another set of values.

seleziona behaves like a click, so choosing a new button also writes the pair's variable in the block. That makes the setup stricter, because the block too starts with the wrong value for each pair that changes. The UHF test already expects b.blocco[Ning] to be 1 after the connect. In the new test I compare all four addresses in the block with the transmitter's memory, so a value left over from the earlier choice is caught there as well.

The table of pairs is written out in the test, with the address, the two buttons and their names. The program has schede_coppie and bottone, which could supply the addresses and the buttons. Using them would make the expectation follow the program's own table, and a swapped address would then be wrong on both sides at once. Four short rows are a fair price for an independent expectation.

The result is compared as a list of names instead of one boolean per button. A failed QVERIFY inside the present loop reports the expression but not which of the four buttons was missing. With bottoni_scelti, QCOMPARE on two string lists points at the first element that differs. A pair with neither button selected contributes no name, so an empty pair makes the list shorter and also fails where a button is expected. Nothing is lost from the old loop, because the same four buttons are still required.

The UHF block only exercises one button of each pair, so a separate data-driven test takes the others. It has five rows: TONIHL at 1, Ning at 0, TxSM at 0, Zelmbrenk at 0, and all four together. The single rows show which pair is at fault. The combined row shows that the four pairs do not disturb each other when none of them has its UHF value.

For the row with TONIHL at 1, the setup leaves Opt_toni_alti selected, Opt_bat_no selected, and moves the other two pairs to Opt_tx_sing and opt_brenk. After the connect the list must be Opt_toni_bassi, Opt_bat_si, Opt_tx_mult, Opt_zelm. For the row with Ning at 0, the setup first moves the restore pair to Opt_bat_si, so the final Opt_bat_no has to come from the read and not from the window's initial state.

These rows go through uhf_con, which recomputes both telegrams' check bytes and the checksum after the changes. The altered transmitter is therefore a consistent one, and I expect no beep and no message. The test asks for both, so a button that came out right alongside an unexpected warning would still fail.

The VHF test covers a different path. Its transmitter reports a wrong checksum, the operator gets a message, and the frequency and band are still shown. Buttons that kept an earlier choice there would contradict the fields next to them. I start that test from the opposite buttons too and compare with bottoni_in_memoria, which takes the expected names from the transmitter's own memory. That avoids writing assumptions about the VHF block into the test, while the UHF test and the new rows keep their names spelled out.

Values other than 0 and 1 need some care. scegli_i_contrari treats any such value like 1 and picks the first button, and bottoni_in_memoria gives no name for it. The new rows use only 0 and 1, and the VHF block presumably does too. I do not extend the tests to what the restore, transmission and mode pairs show for a value outside the pair, because I would have to guess that behaviour. The existing tone comparisons stay as they are.

The code that turns a read into button selections is outside these tests, so I rely on its contract: Finestra documents seleziona as having the effect of a click, and the button storing 0 comes first in each pair. All of this stays within the test, with no change to the bench or the program. If one of the new rows fails, the place to look is the read's handling of that pair, not the expectation.

@@ -11,6 +11,55 @@
 using namespace brenk;
 using namespace brenk::prova;
 
+namespace {
+
+// The option pairs, written out here and not taken from the program's table:
+// the address that holds each, and its buttons, the one that stands for 0 first.
+struct CoppiaDiBottoni {
+    int indirizzo;
+    Opzione bottoni[2];
+    const char* nomi[2];
+};
+constexpr CoppiaDiBottoni coppie_di_bottoni[] = {
+    {TONIHL, {Opzione::Opt_toni_alti, Opzione::Opt_toni_bassi}, {"Opt_toni_alti", "Opt_toni_bassi"}},
+    {Ning, {Opzione::Opt_bat_no, Opzione::Opt_bat_si}, {"Opt_bat_no", "Opt_bat_si"}},
+    {TxSM, {Opzione::Opt_tx_sing, Opzione::Opt_tx_mult}, {"Opt_tx_sing", "Opt_tx_mult"}},
+    {Zelmbrenk, {Opzione::opt_brenk, Opzione::Opt_zelm}, {"opt_brenk", "Opt_zelm"}},
+};
+
+// Chooses in each pair the button the transmitter does not hold: a pair the
+// read leaves alone then shows the wrong one.
+void scegli_i_contrari(Banco& b)
+{
+    const Memoria& memoria = b.tx().memoria();
+    for (const auto& c : coppie_di_bottoni)
+        b.finestra.seleziona(c.bottoni[memoria[c.indirizzo] == 0 ? 1 : 0]);
+}
+
+// The names of the buttons the window shows selected, pair by pair.
+QStringList bottoni_scelti(const Banco& b)
+{
+    QStringList nomi;
+    for (const auto& c : coppie_di_bottoni)
+        for (const int n : {0, 1})
+            if (b.finestra.selezionata(c.bottoni[n]))
+                nomi << QString(c.nomi[n]);
+    return nomi;
+}
+
+// The names of the buttons that stand for what the transmitter holds.
+QStringList bottoni_in_memoria(const Banco& b)
+{
+    QStringList nomi;
+    for (const auto& c : coppie_di_bottoni)
+        for (const int n : {0, 1})
+            if (b.tx().memoria()[c.indirizzo] == n)
+                nomi << QString(c.nomi[n]);
+    return nomi;
+}
+
+} // namespace
+
 class TestLettura : public QObject {
     Q_OBJECT
 
@@ -21,6 +70,7 @@
     {
         Banco b(Contenuto::UHF, [](auto& o) { o.spazzatura = "x"; });
         b.fleg = 7;
+        scegli_i_contrari(b);
         QVERIFY(b.connetti());
         QCOMPARE(b.ricevuti(), "L" + lettura_confermata());
         QCOMPARE(b.orologio.adesso_ms() - b.linea.registro().back().ms, 25.0);
@@ -33,8 +83,8 @@
                                           {Campo::cmb_Zelmrep, "0"},   {Campo::Text1, "  UHF"}};
         QCOMPARE(b.finestra.testi, attesi);
         QCOMPARE(b.finestra.tipo, QStringLiteral("New"));
-        for (const auto o : {Opzione::Opt_toni_alti, Opzione::Opt_tx_mult, Opzione::Opt_bat_si, Opzione::Opt_zelm})
-            QVERIFY(b.finestra.selezionata(o));
+        const QStringList bottoni{"Opt_toni_alti", "Opt_bat_si", "Opt_tx_mult", "Opt_zelm"};
+        QCOMPARE(bottoni_scelti(b), bottoni);
         QCOMPARE(b.finestra.progresso_massimo, 62);
         QVERIFY(!b.finestra.progresso_visibile);
         QVERIFY(b.finestra.messaggi.isEmpty());
@@ -45,12 +95,14 @@
     void checksum_errato_un_messaggio_dopo_la_barra()
     {
         Banco b(Contenuto::VHF, [](auto& o) { o.checksum_errato = true; });
+        scegli_i_contrari(b);
         QVERIFY(b.connetti());
         QCOMPARE(b.finestra.testi_messaggi(), QStringList{atteso::errore_lettura});
         const auto& eventi = b.finestra.eventi;
         QVERIFY(eventi.indexOf(QStringLiteral("barra nascosta")) < eventi.indexOf(atteso::errore_lettura));
         QCOMPARE(b.finestra.testi.value(Campo::FqTx), QStringLiteral("161"));
         QCOMPARE(b.finestra.testi.value(Campo::Text1), QStringLiteral("  VHF"));
+        QCOMPARE(bottoni_scelti(b), bottoni_in_memoria(b));
     }
 
     // The disturbed read is read again at once, and only the clean read is
@@ -164,6 +216,36 @@
         // Tones out of the pair: neither button tells what the transmitter holds.
         QCOMPARE(b.finestra.selezionata(Opzione::Opt_toni_alti), memoria[TONIHL] == 0);
         QCOMPARE(b.finestra.selezionata(Opzione::Opt_toni_bassi), memoria[TONIHL] == 1);
+    }
+
+    // Each pair shows the button of the value read, whichever was chosen
+    // before the connect, and the block keeps nothing of that choice.
+    void bottoni_delle_opzioni_data()
+    {
+        QTest::addColumn<Modifiche>("modifiche");
+        QTest::addColumn<QStringList>("bottoni");
+        const auto riga = [](const char* nome, const Modifiche& m, const QStringList& bottoni) {
+            QTest::newRow(nome) << m << bottoni;
+        };
+        riga("toni bassi", {{TONIHL, 1}}, {"Opt_toni_bassi", "Opt_bat_si", "Opt_tx_mult", "Opt_zelm"});
+        riga("ripristino no", {{Ning, 0}}, {"Opt_toni_alti", "Opt_bat_no", "Opt_tx_mult", "Opt_zelm"});
+        riga("trasmissione singola", {{TxSM, 0}}, {"Opt_toni_alti", "Opt_bat_si", "Opt_tx_sing", "Opt_zelm"});
+        riga("modo brenk", {{Zelmbrenk, 0}}, {"Opt_toni_alti", "Opt_bat_si", "Opt_tx_mult", "opt_brenk"});
+        riga("tutte e quattro", {{TONIHL, 1}, {Ning, 0}, {TxSM, 0}, {Zelmbrenk, 0}},
+             {"Opt_toni_bassi", "Opt_bat_no", "Opt_tx_sing", "opt_brenk"});
+    }
+    void bottoni_delle_opzioni()
+    {
+        QFETCH(Modifiche, modifiche);
+        QFETCH(QStringList, bottoni);
+        Banco b(con_memoria(uhf_con(modifiche)));
+        scegli_i_contrari(b);
+        QVERIFY(b.connetti());
+        QCOMPARE(bottoni_scelti(b), bottoni);
+        for (const auto& c : coppie_di_bottoni)
+            QCOMPARE(b.blocco[c.indirizzo], static_cast<double>(b.tx().memoria()[c.indirizzo]));
+        QCOMPARE(b.finestra.beep_suonati, 0);
+        QCOMPARE(b.finestra.testi_messaggi(), QStringList{});
     }
 
     // Leaving while a read waits past its note: the reply still gets the
